WaitReadable and Receive should support a time limit that covers the whole wait, even when signals arrive during it. At present a signal that interrupts the wait makes it start again with the full timeout, so a caller that asks for one second can wait much longer, and regular signals can postpone the timeout indefinitely. Callers rely on the limit to return to other work, so it has to hold regardless of signal traffic. An interruption must still not surface as a failure, and zero and negative timeouts must keep their present meaning.

WaitReadable and Receive each contain the same small loop: call poll, and call it again while it fails with EINTR. The repetition is right, because a signal is not a failure of the socket. However, both loops pass the original timeout_ms on every round. poll does not report how much of its time has passed, so each interruption gives the wait a whole new limit.

Take a limit of 1000 ms on a silent socket, with one signal 600 ms into the wait. Under the present lines the second poll gets 1000 again, and the caller returns after about 1600 ms. If a signal arrives every 500 ms, no poll ever reaches its 1000 ms and the call does not time out at all. With a deadline fixed at the start, the single signal leaves 400 ms for the second poll, and the call ends at about 1000 ms. With the repeating signal, it ends at about 1000 ms as well.

The limit matters to callers. The accept loop passes its retry interval to WaitReadable, so a stretched wait there probably delays the next attempt to open a port. The session code calls Receive with a timeout of 0, which asks only for what is already there, and that case must stay a check without waiting.

I want one helper that both functions use, since the two loops differ only in their arguments. PollWithinLimit takes the pollfd array, the count and the limit, and returns what poll returns. The code after each loop can then stay as it is: WaitReadable still maps a negative result to -1, and Receive still maps zero to kReceiveTimeout and a negative result to kReceiveError. An alternative is ppoll with a signal mask, but that would hold back signals for the length of the wait, and with a negative timeout in WaitReadable that could be forever. Returning early on EINTR is no better, because callers would have to tell an interruption from a real timeout.

The deadline has to come from std::chrono::steady_clock. The system clock can be set while the wait is running, which would shorten or lengthen it. The remaining time is computed only after an interruption, so an undisturbed wait hands poll exactly the timeout_ms it was given. The extra cost is one clock reading per call, which is small beside a system call.

Rounding needs care, because poll takes whole milliseconds and the remaining time is finer. If 0.3 ms remain, truncation gives 0 and the wait ends slightly before its limit. Therefore I round up with std::chrono::ceil. That cannot exceed the original limit, because the remaining time is never more than timeout_ms, so the value also fits back into an int. If the deadline has already passed, the remainder is clamped to 0, since a negative number would tell poll to wait without limit. One last poll with 0 then still reports data that arrived together with the signal, instead of giving it up as a timeout.

Timeouts of zero and below skip the recalculation. For a negative limit in WaitReadable, the helper repeats poll with the same negative value, so the wait stays unlimited. Zero is repeated as zero. Receive calls poll only when timeout_ms is at least 0, so a negative value there still goes straight to recv. The comment at the top of the file describes the repeated calls, and it should now also say that a repeated poll gets only the remaining time.

A test should run the wait in a thread, install a handler that does nothing, and send that thread signals at intervals shorter than the limit. On a silent socket, WaitReadable should return 0 and Receive should return kReceiveTimeout, both near the requested time and not before it. The upper bound needs some slack for a busy machine. A second case should send data after a few signals and expect it to be reported, and a third should check that a wait with a negative limit outlasts several signals and ends only when data comes.

@@ -1,9 +1,10 @@
 /*
  * Carries loopback TCP over BSD sockets: opening listeners and connections, waiting for data with
  * a time limit, and moving bytes. The accept, poll, receive and send loops repeat a call that a
- * signal interrupted, so EINTR does not reach callers as a failure. A typical listener goes from
- * ListenLoopback through WaitReadable and Accept to Receive and SendAll. Sockets are returned as
- * plain handles, which the caller has to close.
+ * signal interrupted, so EINTR does not reach callers as a failure. A poll that is repeated waits
+ * for what remains of its time limit. A typical listener goes from ListenLoopback through
+ * WaitReadable and Accept to Receive and SendAll. Sockets are returned as plain handles, which the
+ * caller has to close.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <vector>
@@ -23,6 +25,28 @@
 #include "platform/net.h"
 
 namespace vantrel::platform {
+
+namespace {
+
+// Calls poll until it gives a result other than EINTR, and returns that result. `timeout_ms`
+// limits the whole wait, however many signals interrupt it; negative means no limit.
+int PollWithinLimit(pollfd* polled, nfds_t count, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int remaining_ms = timeout_ms;
+  for (;;) {
+    const int ready = poll(polled, count, remaining_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Without a limit, or with one of 0, there is no remaining time to work out.
+    if (timeout_ms <= 0) continue;
+    // Rounded up, so that the wait does not end before the deadline. Once the deadline has passed,
+    // a last poll with 0 still finds what arrived together with the signal.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    remaining_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
+
+}  // namespace
 
 bool NetStartup() {
   // A peer that goes away mid-send must not end the process.
@@ -131,10 +155,7 @@
   if (count > kMaxWaitSockets) return -1;
   std::vector<pollfd> polled(count);
   for (std::size_t i = 0; i < count; ++i) polled[i] = {static_cast<int>(sockets[i]), POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(polled.data(), static_cast<nfds_t>(count), timeout_ms);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = PollWithinLimit(polled.data(), static_cast<nfds_t>(count), timeout_ms);
   if (ready < 0) return -1;
   // poll reports POLLHUP and POLLERR without being asked, so any event counts as readable and the
   // caller's next read meets the end or the error.
@@ -146,10 +167,7 @@
   // A negative timeout skips the poll and lets recv block for as long as it takes.
   if (timeout_ms >= 0) {
     pollfd p{static_cast<int>(socket), POLLIN, 0};
-    int ready;
-    do {
-      ready = poll(&p, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollWithinLimit(&p, 1, timeout_ms);
     if (ready == 0) return kReceiveTimeout;
     if (ready < 0) return kReceiveError;
   }
